When `StatusReader::next()` meets noise, its cost grows much faster than the amount of buffered data. Each rejected candidate shifts the rest of the buffer forward and then searches bytes that were already checked. Even a clean packet at the front of the buffer causes a move that changes nothing. Noise and lost bytes are what this reader is there to handle, so a bad stretch of input should cost work in proportion to its length. Please rework the scan accordingly. The statuses returned, the bytes left pending, and the accepted, rejected and dropped counts must stay exactly as they are.

The loop in `next()` treats the front of `buffer` as its only position. Each pass looks for `packetStart` with `memchr`, calls `discardFront(skip)` to bring that byte to index 0, and then tries `decodeStatus` on `buffer`. On failure it calls `discardFront(1)` and starts again. The logic is correct, but every step forward is paid for with a `memmove` of everything that remains. The scan therefore has quadratic cost in the number of rejected candidates.

The worst input makes this concrete. The reader holds at most 512 bytes, so suppose that all 512 are `'<'`. The present lines reject 497 candidates, one for each fill level from 512 down to 16. Each of those passes moves the remaining bytes twice, once through `discardFront(0)` and once through `discardFront(1)`. Together with the last pass over 15 bytes, that is 261,934 bytes moved to consume 497 bytes of noise.

The `discardFront(0)` part also affects a healthy stream. When a packet already starts at index 0, `skip` is 0, yet `discardFront` still runs `memmove` with source and destination equal. With 32 good packets buffered, the first call moves 512 bytes onto themselves and then 496 bytes to close the gap. Only the second move does anything. A partial packet that is waiting for more bytes is likewise moved onto itself on every call.

The remedy is a local cursor. I let `at` run over the buffer during one call and call `discardFront` only on the way out, either when fewer than `packetSize` bytes remain or after a packet is accepted. `discardFront` itself returns early when `count` is 0, so a call that consumes nothing moves nothing. For the buffer full of `'<'`, the counters still end at 497 rejected and 497 dropped, and the only move is the 15 bytes that stay pending.

I also considered keeping a read offset as a member, so that consecutive calls would not compact the buffer at all. The header computes `space()`, `tail()` and `pending()` from `used` alone, with the data starting at `buffer`, so a persistent offset would change the class layout and all three accessors. The driver reads until `next()` returns false, and one move per call over at most 512 bytes is acceptable there. The quadratic part lies inside a single call, and a local variable is enough to remove it.

The second source of repeated work is the search. After a rejection the present loop drops one byte and lets `memchr` walk over characters that `isWellFormed` has just examined. The check knows which byte failed, but it returns only a `bool`. I therefore turn it into `firstMismatch`, which returns the index of the offending byte, or `packetSize` if the layout holds. `isWellFormed` becomes a one-line wrapper around it, so `decodeStatus` and `decodeCommand` keep the same predicate.

Skipping is safe because field characters lie in `'A'..'P'` and `'<'` is not among them. If the mismatch is at index 7, bytes 1 to 6 are valid nibble characters, and none of them can start a packet. The next possible start is index 7 itself, which may well be a `'<'`. The scan resumes on the failing byte and not after it, so `memchr` finds a start there immediately.

Bytes 13 and 14 need separate care. The layout check deliberately accepts any value in them, so a mismatch at index 15 says nothing about whether either one is a `'<'`. Resuming at 15 could jump over the beginning of a real packet. `restartOffset` therefore caps the step at `controlByte`. The step is also never 0, because `memchr` has already established that byte 0 is `packetStart`, so a mismatch found by the scan is at index 1 or later and the loop always advances.

A packet that loses its last three bytes shows why the cap matters. The stream is then `'<'`, twelve field characters, and a complete 16-byte packet, 29 bytes in total. The first candidate has the second `'<'` at byte 13 and a nibble character at byte 15, so it fails at 15. Today the loop drops one byte, then twelve more, and accepts the packet, which gives one rejected candidate and 13 dropped bytes. With the cap the scan steps 13 bytes at once and reaches the same counts and the same status.

The simpler case of a stray `'<'` directly before a good packet also gives the same result. Of those 17 bytes, the present code moves 17, then 16, then 16 again, and ends with one accepted, one rejected and one dropped. With the cursor, `firstMismatch` returns 1, the scan steps one byte, and the packet at index 1 is accepted. `discardFront(17)` then leaves the buffer empty with the same three counts.

Once the scan has its mismatch index, calling `decodeStatus` would run the layout check a second time on every good packet. I move the field extraction into `readStatus`, which assumes a checked packet, and use it from both `decodeStatus` and `next()`. `decodeStatus` still returns false before it writes anything to `out`, and `next()` writes to `out` only after a full match. The comments that name `isWellFormed` as the sole source of validity and `decodeStatus` as the place where byte 13 is split need to follow.

I do not want to reject an incomplete candidate early, although `firstMismatch` makes that tempting. A prefix such as `'<'` followed by `'x'` can never become a packet, but today it stays pending until 16 bytes are available. Rejecting it sooner would change when `pending()` and the counters move, and no packet would arrive earlier, because a real packet after that prefix always completes later than the 16 bytes the prefix waits for. The length test therefore stays ahead of the layout check.

Tests should pin the counters as well as the statuses, since the counters are where a wrong step would show. Useful streams are a buffer full of `'<'`, a packet cut after byte 12 so that the next start falls on byte 13, one cut after byte 13 so that it falls on byte 14, and a failure in the middle of a field. Feeding each stream whole and then one byte at a time, with `next()` drained after every piece, should give the same totals, because the 16-byte wait makes the outcome independent of how the input is split.

@@ -3,8 +3,8 @@
  * stream. A packet is '<', then three 16-bit fields of four nibble characters each in bytes 1-12,
  * a control byte at 13, a spare byte at 14, and '>'. Commands and statuses share this layout
  * through encodeFields and isWellFormed and differ only in what byte 13 carries. StatusReader
- * buffers incoming bytes, and its next() scans them with decodeStatus, counting accepted, rejected
- * and dropped data.
+ * buffers incoming bytes, and its next() scans them in one pass with firstMismatch, counting
+ * accepted, rejected and dropped data, and moves the remaining bytes at most once per call.
  */
 #include "hapticdevice/falcon/FalconProtocol.h"
 
@@ -22,15 +22,32 @@
 
 bool isNibble(std::uint8_t c) { return c >= nibbleBase && c < nibbleBase + 16; }
 
-// The frame characters and the twelve field characters; bytes 13 and 14
-// carry other things and may hold any value.
-bool isWellFormed(const std::uint8_t* in) {
-    if (in[0] != packetStart || in[packetSize - 1] != packetEnd)
-        return false;
+// Index of the first byte that breaks the packet layout, or packetSize if none does. The frame
+// characters and the twelve field characters are checked; bytes 13 and 14 carry other things and
+// may hold any value.
+std::size_t firstMismatch(const std::uint8_t* in) {
+    if (in[0] != packetStart)
+        return 0;
     for (std::size_t i = 1; i < controlByte; ++i)
         if (!isNibble(in[i]))
-            return false;
-    return true;
+            return i;
+    return in[packetSize - 1] == packetEnd ? packetSize : packetSize - 1;
+}
+
+bool isWellFormed(const std::uint8_t* in) { return firstMismatch(in) == packetSize; }
+
+// Where to look for the next '<' after a candidate failed at `mismatch`. The field characters before
+// the mismatch are all in 'A'..'P', so none of them is a '<'. Bytes 13 and 14 are unchecked and may
+// be one, so a wrong end byte leads back to byte 13.
+std::size_t restartOffset(std::size_t mismatch) { return std::min(mismatch, controlByte); }
+
+// Takes the fields out of a packet whose layout has already been checked.
+void readStatus(const std::uint8_t* in, Status& out) {
+    for (int i = 0; i < 3; ++i)
+        out.encoder[i] = decodeInt16(in + 1 + 4 * i);
+    const auto s = static_cast<std::uint8_t>(in[controlByte] - nibbleBase);
+    out.grip = s & 0xF;
+    out.homed = (s >> 4) & allAxesHomed;
 }
 
 void encodeFields(const std::int16_t* values, std::uint8_t nibble13, std::uint8_t* out) {
@@ -53,7 +70,7 @@
 }
 
 // Each character is masked to four bits after 'A' is subtracted, so any input yields some value.
-// Validity comes only from isWellFormed.
+// Validity comes only from firstMismatch, which isWellFormed wraps.
 std::int16_t decodeInt16(const std::uint8_t* in) {
     std::uint16_t bits = 0;
     for (int k = 0; k < 4; ++k)
@@ -65,7 +82,7 @@
     encodeFields(command.motor, static_cast<std::uint8_t>(nibbleBase + (command.control & 0xF)), out);
 }
 
-// Homed 7 with grip 0x1 gives s = 0x71, which is sent as 'A' + 0x71 = 0xB2. decodeStatus subtracts
+// Homed 7 with grip 0x1 gives s = 0x71, which is sent as 'A' + 0x71 = 0xB2. readStatus subtracts
 // 'A' to split the two parts again.
 void encodeStatus(const Status& status, std::uint8_t* out) {
     // The device adds the homing bits above the grip nibble and lets the sum
@@ -77,11 +94,7 @@
 bool decodeStatus(const std::uint8_t* in, Status& out) {
     if (!isWellFormed(in))
         return false;
-    for (int i = 0; i < 3; ++i)
-        out.encoder[i] = decodeInt16(in + 1 + 4 * i);
-    const auto s = static_cast<std::uint8_t>(in[controlByte] - nibbleBase);
-    out.grip = s & 0xF;
-    out.homed = (s >> 4) & allAxesHomed;
+    readStatus(in, out);
     return true;
 }
 
@@ -111,31 +124,42 @@
 }
 
 void StatusReader::discardFront(std::size_t count) {
+    if (count == 0)
+        return;
     std::memmove(buffer, buffer + count, used - count);
     used -= count;
 }
 
-// Each pass drops everything before the first '<' (all bytes if there is none), waits for 16
-// bytes, and then tries to decode. A failed candidate loses only its '<'. So a stray '<' just
-// before a real packet costs one rejected candidate and one dropped byte, and the real packet then
-// decodes.
+// The cursor `at` runs over the buffer once, and the bytes behind it are discarded together when the
+// call returns. Each pass drops everything before the next '<' (all bytes if there is none), waits
+// for 16 bytes, and then checks the candidate. A failed candidate loses its '<' and the bytes after
+// it that cannot start a packet. So a stray '<' just before a real packet costs one rejected
+// candidate and one dropped byte, and the real packet then decodes.
 bool StatusReader::next(Status& out) {
+    std::size_t at = 0;
     for (;;) {
-        const auto* start = static_cast<const std::uint8_t*>(std::memchr(buffer, packetStart, used));
-        const std::size_t skip = start ? static_cast<std::size_t>(start - buffer) : used;
+        const std::uint8_t* from = buffer + at;
+        const auto* start = static_cast<const std::uint8_t*>(std::memchr(from, packetStart, used - at));
+        const std::size_t skip = start ? static_cast<std::size_t>(start - from) : used - at;
         dropped += skip;
-        discardFront(skip);
-        if (used < packetSize)
+        at += skip;
+        if (used - at < packetSize) {
+            discardFront(at);
             return false;
-        if (decodeStatus(buffer, out)) {
+        }
+        const std::size_t mismatch = firstMismatch(buffer + at);
+        if (mismatch == packetSize) {
+            readStatus(buffer + at, out);
             ++accepted;
-            discardFront(packetSize);
+            discardFront(at + packetSize);
             return true;
         }
-        // Not a packet at this '<': the real start may lie inside it.
+        // Not a packet at this '<': the real start may lie inside it, but not
+        // before restartOffset. The step is at least 1 because byte 0 matched.
+        const std::size_t step = restartOffset(mismatch);
         ++rejected;
-        ++dropped;
-        discardFront(1);
+        dropped += step;
+        at += step;
     }
 }
 
